When the operators file is refused, for example for its mode or owner, putting that right with chmod or chown does not let operators in: the running console keeps the old refusal until the file's contents are touched. A corrected file should take effect at the next check.

Refresh stores the modification time and size from its stat in mtime_ and size_ before it calls ReadOperatorsFile, and it returns early when a later stat matches them. A failed reading is therefore remembered just like a successful one: hashes_ is empty, problem_ holds the message, and both stay that way while the time and size are unchanged. ReadOperatorsFile checks the owner and mode, yet chmod and chown change neither the modification time nor the size, so the natural repair goes unnoticed. A passing failure, such as an open that fails once, sticks in the same way.

Take a file of 200 bytes with modification time T and mode 0666. The first call records T and 200, the reading throws, and nobody is let in. After chmod 0640 the stat again gives T and 200, so Refresh returns early with the old problem_. With the new lines size_ is -1 after the failure; 200 does not equal -1, so the next call reads the file, fills hashes_ and clears problem_. Once that reading succeeds, T and 200 are recorded, and later calls return early as they do now.

I considered comparing the change time as well, but that would not help after a passing failure, which leaves no trace on the file. Merely moving the two assignments after the reading is not enough either: the values of an earlier good reading would remain, and a file restored with that same time and size would match them while hashes_ is empty. Setting size_ to -1 before the try covers both cases. The recorded values still come from the stat made before the reading, so a file changed meanwhile is still noticed.

The cost is that a file that stays broken is read at every call, under the lock. That is acceptable for what is probably a small file, and the console server's Exists and Verify calls then recover without a restart. A test should refuse a file for its mode, correct the mode without rewriting the file, and expect the same Operators object to report an empty Problem and to find the name. The opening comment also has to mention the repeated reading.

@@ -1,9 +1,9 @@
 /*
  * Checks operators' passwords against a file of names and Argon2id hashes, and reads and writes
  * that file. Verify, Exists and Problem each take mutex_ and call Refresh, which stats the file
- * and reads it again when its time or size differs from the last look. ReadOperatorsFile opens the
- * file, checks its owner and mode, and parses it; WriteOperatorsFile replaces it whole through a
- * temporary file.
+ * and reads it again when its time or size differs from the last look, or when the last look could
+ * not read it. ReadOperatorsFile opens the file, checks its owner and mode, and parses it;
+ * WriteOperatorsFile replaces it whole through a temporary file.
  */
 #include "console/operators.h"
 
@@ -166,13 +166,16 @@
       st.st_size == size_) {
     return;
   }
-  // Recorded from the stat made before the reading, so that a file changed meanwhile shows a newer
-  // time and is read again at the next call.
-  mtime_ = st.st_mtim;
-  size_ = st.st_size;
+  // Stays at -1 unless the reading succeeds, so that a refused file is read again at the next call:
+  // the chmod or chown that mends it changes neither its modification time nor its size.
+  size_ = -1;
   try {
     hashes_ = ReadOperatorsFile(file_);
     problem_.clear();
+    // Recorded from the stat made before the reading, so that a file changed meanwhile shows a
+    // newer time and is read again at the next call.
+    mtime_ = st.st_mtim;
+    size_ = st.st_size;
   } catch (const std::exception& e) {
     // An unsafe or broken file lets nobody in.
     hashes_.clear();
